The conversation cross-check compares the packet table model with a conversation table, but the model keeps its rows in the same kind of table. A frame merged into the wrong row, or counted on the wrong side, therefore looks identical in both and passes. Each merge should also be held against the documented merging rules, worked out without the table's indexes, and the port look-ups against the cells themselves. The traffic should also include frames whose times step back, and an address pair with enough ports to get a port table of its own. Existing checks must stay.

The test feeds the same frames to a PacketTableModel and to a ConversationTable and then compares the two row by row. That is a strong check only while the two sides merge independently. As I know the program, the model is a Qt view over a ConversationTable that it fills through the capture's tables, so both sides run the same merging code. The comparison still tests the texts and the numbers the model shows, but it says nothing about whether a frame joined the right row.

A small example shows the gap. Frame one is TCP from host 1 port 40000 to host 2 port 80, and it opens row 0. Frame two is from port 40001 to port 443 and opens row 1. Frame three goes from port 40000 to port 443. The rule is that a frame joins the oldest row listing either of its ports, so frame three belongs to row 0. If the port look-up preferred the destination port, it would answer row 1, both tables would put the frame there, and the present comparison would pass.

The remedy has to be a second source of truth. I considered a complete reference table with its own rows, cells and texts, but it would have to repeat the mapping of ICMP types to message codes and settle details that the table's description leaves loose. Checking each merge as a step is smaller and just as telling: I work out from the rows as they stand which row the frame must join, let the table merge it, and examine what changed. If each step is right, the final table is right in the respects that are checked.

The expected row comes from oldestRowFor, which reads the rows from the first one on, keeps those with the frame's protocol and the same two addresses either way round, and for TCP and UDP asks both cells for either port. This is the search that the table's description says its indexes stand in for. In the example it returns 0, so a findRow answer of 1 fails at frame three, at the merge that went wrong rather than at a later comparison.

The same expected row serves four questions: findRow before the merge, findMatchingRow on the model, and the return values of add and addItemToModel. A frame that opens a row needs care, because the look-ups answer noRow and -1 while the merges answer the index of the new last row. I also compare the row count, so that a frame which joins a row cannot open another as a side effect.

For the effect on the row I keep a small RowState from before the merge. Copying the whole Row would be simpler to write, but a long cell would be copied with every frame, and the new sweep makes cells of many thousands of ports. Cell sizes, traffic counts, times, addresses and the two-way flag are enough. For an opening frame, the state is built from the frame itself with zero counts, so one function judges both cases.

The cell rule needs no full comparison either. After a merge, a cell either has the same size and contains the port, or has one value more and that value is the port. In the example, row 0's Destination cell goes from one value to two and the second is 443. An opening frame lists no port 0, so in that case the cell must be empty. A joining frame does list port 0, which the mixed traffic probably exercises, since its port list is meant to include it.

A host talking to itself is the awkward case. The description says that it fills Source Port, but that leaves room for doubt about the opening frame's destination port and the two-way flag. For such a frame I check the chosen row, the addresses, the times and the total packets and bytes, and I stop before the rules that depend on a side. Guessing there would make the test assert something nobody has written down.

Times have a gap of their own. The loop dates each frame one second after the previous one, so a row's latest time and the time of its last merged frame are always equal. The Timestamp text on the table's side is taken from activity.lastSeenUs, while the model documents Timestamp as the last frame merged. If a row is opened at second 5 and then receives a frame dated second 2, the latest time stays 5 but the last merged time is 2. The expected text must therefore use lastMergedUs.

I date about one frame in ten between 1 and 90 seconds early. The draws come from a separate generator, so the frames that each existing seed produces stay the same. With those dates, the step check requires First Seen to stay at the opening frame's time, last seen to be the maximum so far, and lastMergedUs to be the frame's own time.

The other gap in the traffic is size. The port index moves a pair's entries to a table of the pair's own after 16384 ports. A mixed run has 4000 frames and can list at most 8000 ports over all its pairs, and the IPv6 scan draws ports from a range of 3000. The other scans are probably far below the threshold as well, so I add a shape that passes it.

The new LongSweep shape has one host walk through the ports of another in order, from eight fixed source ports, with one frame in four an answer from a random port. Over 24000 frames the walk alone covers about 18000 distinct ports, and the answers add more. Drawing both ports from the whole range would also cross the threshold, but it would open thousands of rows and make each full comparison expensive. The eight source ports keep the rows few and the cells long. At the end I assert that the first row's place says ownTable, so the shape cannot quietly stop reaching what it is there for.

The port filter check has the same weakness as the rows: it compares the model's listsPortIn with the table's, and the model probably just forwards the question. I keep that comparison and add an answer obtained by reading both cells. It applies to rows whose cells hold ports, because ICMP cells hold message codes, which are not ports.

Finally, each port cell is read whole once per run. A sorted copy must hold no value twice, cellLists must find every value in it, and for twenty random ports cellLists must agree with a binary search of the copy. This covers ValueList's hash set, which oldestRowFor relies on through contains and so cannot vouch for by itself.

Failures should stay readable. The step check reports the row and the rule that was broken, and the loop returns at the first failed merge, just as it does after a failed comparison. The periodic and final comparisons of every row remain, since they are still what ties the model's texts to the table's numbers.

@@ -1,7 +1,9 @@
 // The packet table model against a conversation table of its own: the same
 // frames, once as records into the model and once as numbers into the table,
 // must give the same rows, cell for cell, in the same order, the table's
-// written out by tabletext.
+// written out by tabletext. The model keeps its rows in a ConversationTable
+// too, so a wrong merge would look the same in both: each merge is therefore
+// also held against the merging rules, worked out by reading the rows.
 
 #include "conversations/addresstable.h"
 #include "conversations/conversationtable.h"
@@ -17,6 +19,7 @@
 #include <iterator>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -63,14 +66,25 @@
     return record;
 }
 
-enum class Shape { Mixed, FixedPortScan, BothPortsVarying, UdpSpray, HostTalkingToItself, IcmpNames, Ipv6Scan };
+enum class Shape {
+    Mixed,
+    FixedPortScan,
+    BothPortsVarying,
+    UdpSpray,
+    HostTalkingToItself,
+    IcmpNames,
+    Ipv6Scan,
+    LongSweep
+};
 
 // Random frames in one of several shapes. Mixed: a few IPv4 and IPv6 hosts,
 // every kind of row and port 0, so that rows meet often. The scans: one
 // host's fixed port against many ports of another (with some answers), both
 // ports varying, UDP between a few hosts on ports from the whole range, one
-// host talking to itself, ICMP and ICMPv6 messages of every type, and a scan
-// over IPv6 with both ports varying.
+// host talking to itself, ICMP and ICMPv6 messages of every type, a scan over
+// IPv6 with both ports varying, and a long sweep: one host's few ports against
+// another's ports in turn, with answers from any port, so that few rows list
+// more ports than a pair keeps in the shared port index.
 class RandomFrames
 {
 public:
@@ -100,6 +114,11 @@
         }
         case Shape::Ipv6Scan:
             return tcp(1 + pick(2), 1 + pick(3000), 1 + pick(2), 1 + pick(3000), true);
+        case Shape::LongSweep:
+            if (pick(4) == 0)
+                return tcp(2, 1 + pick(65535), 1, 40000 + pick(8));
+            lastSwept = lastSwept % 65535 + 1;
+            return tcp(1, 40000 + pick(8), 2, lastSwept);
         }
         return std::nullopt;
     }
@@ -156,6 +175,7 @@
 
     std::mt19937 random;
     Shape shape;
+    int lastSwept = 0; // the long sweep's latest port
 };
 
 QString timeOfDay(int64_t timeUs)
@@ -177,7 +197,7 @@
     const ConversationTable::Row& row = table.row(index);
     const auto text = [](const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
     const auto number = [](uint64_t n) { return QString::number(n); };
-    return {timeOfDay(row.activity.lastSeenUs),
+    return {timeOfDay(row.lastMergedUs),
             text(protocolName(row.protocol, addresses.family(row.source))),
             text(addressText(addresses, row.source)),
             text(cellText(row.sourceCell, row.kind)),
@@ -209,6 +229,131 @@
     return texts;
 }
 
+bool hasPorts(uint16_t protocol)
+{
+    return protocol == protocolTcp || protocol == protocolUdp;
+}
+
+bool listsEitherPort(const ValueList& cell, const FrameRecord& record)
+{
+    return cell.contains(record.sourcePort) || cell.contains(record.destinationPort);
+}
+
+// The row the frame must join, found without the table's indexes: the oldest
+// of its protocol and addresses, either way round, that for TCP and UDP lists
+// either of its ports in either cell. noRow when it must open one.
+uint32_t oldestRowFor(const ConversationTable& table, const FrameRecord& record)
+{
+    for (size_t index = 0; index < table.rowCount(); ++index) {
+        const ConversationTable::Row& row = table.row(index);
+        const bool sameWay = row.source == record.source && row.destination == record.destination;
+        const bool otherWay = row.source == record.destination && row.destination == record.source;
+        if (row.protocol != record.protocol || !(sameWay || otherWay))
+            continue;
+        if (!hasPorts(record.protocol) || listsEitherPort(row.sourceCell, record)
+            || listsEitherPort(row.destinationCell, record))
+            return uint32_t(index);
+    }
+    return ConversationTable::noRow;
+}
+
+// What a merge is judged by: the row before it, its cells by their sizes only,
+// since a copy of a long cell per frame would cost more than the merge.
+struct RowState
+{
+    // A row about to be opened: no traffic and no ports yet.
+    explicit RowState(const FrameRecord& opening)
+        : source(opening.source), destination(opening.destination), firstSeenUs(opening.timeUs),
+          lastSeenUs(opening.timeUs)
+    {
+    }
+    explicit RowState(const ConversationTable::Row& row)
+        : source(row.source), destination(row.destination), firstSeenUs(row.activity.firstSeenUs),
+          lastSeenUs(row.activity.lastSeenUs), fromSource(row.fromSource), fromDestination(row.fromDestination),
+          sourceValues(row.sourceCell.size()), destinationValues(row.destinationCell.size()), twoWay(row.twoWay)
+    {
+    }
+    uint64_t packets() const { return fromSource.packets + fromDestination.packets; }
+    uint64_t bytes() const { return fromSource.bytes + fromDestination.bytes; }
+
+    AddressId source;
+    AddressId destination;
+    int64_t firstSeenUs;
+    int64_t lastSeenUs;
+    TrafficCount fromSource;
+    TrafficCount fromDestination;
+    size_t sourceValues = 0;
+    size_t destinationValues = 0;
+    bool twoWay = false;
+};
+
+// Whether the cell gained what a frame with the port adds to it: the port at
+// its end, or nothing where it was listed already. An opening frame lists no port 0.
+bool gainedPort(const ValueList& cell, size_t valuesBefore, uint16_t port, bool opening)
+{
+    if (opening && port == 0)
+        return cell.empty();
+    if (cell.size() == valuesBefore)
+        return cell.contains(port);
+    return cell.size() == valuesBefore + 1 && cell[valuesBefore] == port;
+}
+
+// The first merging rule that the row breaks after the frame, empty when none.
+QString brokenRule(const FrameRecord& record, const RowState& before, const ConversationTable::Row& row)
+{
+    const RowState after(row);
+    if (row.protocol != record.protocol || after.source != before.source || after.destination != before.destination)
+        return QStringLiteral("protocol and addresses are the opening frame's");
+    if (after.firstSeenUs != before.firstSeenUs)
+        return QStringLiteral("first seen is the opening frame's time");
+    if (after.lastSeenUs != std::max(before.lastSeenUs, record.timeUs))
+        return QStringLiteral("last seen is the latest time of any frame");
+    if (row.lastMergedUs != record.timeUs)
+        return QStringLiteral("last merged is the time of the last frame");
+    if (after.packets() != before.packets() + 1 || after.bytes() != before.bytes() + record.wireLength)
+        return QStringLiteral("a frame counts once, with its length");
+    // The rules below tell the sides apart, which a host talking to itself does not.
+    if (record.source == record.destination)
+        return {};
+
+    const bool fromSource = record.source == row.source;
+    const TrafficCount& sentBefore = fromSource ? before.fromSource : before.fromDestination;
+    const TrafficCount& sentAfter = fromSource ? after.fromSource : after.fromDestination;
+    if (sentAfter.packets != sentBefore.packets + 1 || sentAfter.bytes != sentBefore.bytes + record.wireLength)
+        return QStringLiteral("a frame counts on its sender's side");
+    if (after.twoWay != (before.twoWay || !fromSource))
+        return QStringLiteral("a frame from the Destination, and no other, turns a row two-way");
+    if (!hasPorts(record.protocol))
+        return {};
+    const bool opening = before.packets() == 0;
+    const uint16_t sourceSidePort = fromSource ? record.sourcePort : record.destinationPort;
+    const uint16_t destinationSidePort = fromSource ? record.destinationPort : record.sourcePort;
+    if (!gainedPort(row.sourceCell, before.sourceValues, sourceSidePort, opening)
+        || !gainedPort(row.destinationCell, before.destinationValues, destinationSidePort, opening))
+        return QStringLiteral("each port is listed once, on the side of its address");
+    return {};
+}
+
+// Merges one frame into both tables: each must foretell and take the row that
+// reading the rows gives, and the row must change by the rules.
+void mergeIntoBoth(PacketTableModel& model, ConversationTable& table, const NetworkInformation& information,
+                   const FrameRecord& record)
+{
+    const uint32_t joined = oldestRowFor(table, record);
+    const bool opens = joined == ConversationTable::noRow;
+    const size_t rowsBefore = table.rowCount();
+    const uint32_t expected = opens ? uint32_t(rowsBefore) : joined;
+    const RowState before = opens ? RowState(record) : RowState(table.row(joined));
+    QCOMPARE(table.findRow(record), joined);
+    QCOMPARE(model.findMatchingRow(information), opens ? -1 : int(joined));
+    QCOMPARE(table.add(record), expected);
+    QCOMPARE(model.addItemToModel(information), int(expected));
+    QCOMPARE(table.rowCount(), opens ? rowsBefore + 1 : rowsBefore);
+    const QString broken = brokenRule(record, before, table.row(expected));
+    if (!broken.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("row %1 breaks the rule: %2").arg(expected).arg(broken)));
+}
+
 // Both tables' rows, first difference only: a diff of thousands of rows says less.
 void compareRows(PacketTableModel& model, const ConversationTable& table, const AddressTable& addresses)
 {
@@ -224,7 +369,40 @@
     }
 }
 
-// The port filter's answers for ranges of every width, on every row.
+// The port cells read whole: no value twice, and the table's look-up finds
+// what reading finds, for each value listed and for some ports at random.
+void checkPortCells(const ConversationTable& table, unsigned seed)
+{
+    using Side = ConversationTable::Side;
+    std::mt19937 random(seed);
+    for (size_t row = 0; row < table.rowCount(); ++row) {
+        if (table.row(row).kind != ConversationTable::CellKind::Ports)
+            continue;
+        for (Side side : {Side::Source, Side::Destination}) {
+            const ValueList& cell = table.row(row).cell(side);
+            std::vector<uint16_t> values(cell.begin(), cell.end());
+            std::sort(values.begin(), values.end());
+            if (std::adjacent_find(values.begin(), values.end()) != values.end())
+                QFAIL(qPrintable(QStringLiteral("row %1 lists a port twice in one cell").arg(row)));
+            std::vector<uint16_t> asked = values;
+            for (int i = 0; i < 20; ++i)
+                asked.push_back(uint16_t(std::uniform_int_distribution<int>(0, 65535)(random)));
+            for (uint16_t port : asked) {
+                const bool listed = std::binary_search(values.begin(), values.end(), port);
+                if (table.cellLists(uint32_t(row), side, port) != listed)
+                    QFAIL(qPrintable(QStringLiteral("row %1, look-up of port %2").arg(row).arg(port)));
+            }
+        }
+    }
+}
+
+bool readsPortIn(const ValueList& cell, int first, int last)
+{
+    return std::any_of(cell.begin(), cell.end(), [=](uint16_t port) { return port >= first && port <= last; });
+}
+
+// The port filter's answers for ranges of every width, on every row: the
+// model's against the table's, and on rows of ports against the cells read whole.
 void comparePortRanges(const PacketTableModel& model, const ConversationTable& table, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -232,8 +410,14 @@
         for (int width : {1, 3, 40, 2000, 70000}) {
             const int first = std::uniform_int_distribution<int>(-2, 65536)(random);
             const int last = first + width - 1;
-            if (model.listsPortIn(int(row), first, last) != table.listsPortIn(uint32_t(row), first, last))
+            const bool listed = table.listsPortIn(uint32_t(row), first, last);
+            if (model.listsPortIn(int(row), first, last) != listed)
                 QFAIL(qPrintable(QStringLiteral("row %1, ports %2 to %3").arg(row).arg(first).arg(last)));
+            const ConversationTable::Row& cells = table.row(row);
+            if (cells.kind != ConversationTable::CellKind::Ports)
+                continue;
+            if (listed != (readsPortIn(cells.sourceCell, first, last) || readsPortIn(cells.destinationCell, first, last)))
+                QFAIL(qPrintable(QStringLiteral("row %1 as read, ports %2 to %3").arg(row).arg(first).arg(last)));
         }
     }
 }
@@ -258,6 +442,9 @@
     QTest::addColumn<int>("frames");
     for (unsigned seed : {1u, 2u, 3u, 42u, 2024u})
         QTest::addRow("mixed, seed %u", seed) << Shape::Mixed << seed << 4000;
+    // Three frames in four sweep on: some 18000 ports, past PairPortIndex::ownTableAfter.
+    for (unsigned seed : {7u, 8u})
+        QTest::addRow("long sweep, seed %u", seed) << Shape::LongSweep << seed << 24000;
     const std::pair<const char*, Shape> scans[] = {{"one fixed port against many", Shape::FixedPortScan},
                                                    {"both ports varying", Shape::BothPortsVarying},
                                                    {"UDP spray", Shape::UdpSpray},
@@ -281,6 +468,7 @@
     ConversationTable table(addresses);
     RandomFrames stream(seed, shape);
     int64_t timeUs = int64_t(10 * 3600) * 1000000;
+    std::mt19937 lags(seed); // apart from the stream's, whose frames stay the seed's
     for (int i = 0; i < frames; ++i) {
         const std::optional<Frame> frame = stream.next();
         if (!frame) {
@@ -288,8 +476,12 @@
             table.clear();
             continue;
         }
-        model.addItemToModel(describe(*frame, timeUs));
-        table.add(recordOf(*frame, addresses, timeUs));
+        // About one frame in ten is dated before its turn, as a file's may be.
+        const int lagSeconds = lags() % 10 == 0 ? 1 + int(lags() % 90) : 0;
+        const int64_t frameUs = timeUs - int64_t(lagSeconds) * 1000000;
+        mergeIntoBoth(model, table, describe(*frame, frameUs), recordOf(*frame, addresses, frameUs));
+        if (QTest::currentTestFailed())
+            return;
         timeUs += 1000000;
         if (i % 250 == 0) {
             compareRows(model, table, addresses);
@@ -299,6 +491,10 @@
     }
     compareRows(model, table, addresses);
     comparePortRanges(model, table, seed);
+    checkPortCells(table, seed);
+    // The sweep is there for the pair's own port table: it must have come to it.
+    if (shape == Shape::LongSweep)
+        QVERIFY(table.row(0).pairPorts.ownTable());
 }
 
 QTEST_MAIN(tst_ConversationCrossCheck)
